Both status reports do needless work for each item that still needs a translator. The JSON report copies names and paths one byte at a time, although almost none of those bytes need escaping, and it assembles each line number through temporary strings. The text report makes a fresh string for each item's place, even when the item has no line and the place is just its file. On a site with many languages and many open items, this work adds up. Make the per-item work cheaper in both reports, with their output unchanged byte for byte.

The cost sits in the code that runs once per item, and inside that, once per byte. `append_json` loops over the text and ends most iterations in `out += c`. Each of those calls checks the capacity, stores one byte and moves the terminator. `append_item_json` calls `append_json` for the file of each item, among other texts, so the loop covers a large share of what the JSON report writes. Names and paths rarely hold a quote, a backslash or a control byte, so the loop nearly always takes its last branch.

The fix is to treat the ordinary bytes as runs. I keep an index `run` to the first byte not copied yet and scan ahead. Only when a byte needs an escape do I append the pending run and then the escape. After the loop, one more append takes whatever remains. The scan still looks at each byte, but the string grows once per run instead of once per byte. The set of escaped bytes has to stay exactly as it is: the quote, the backslash, everything below 0x20, and 0x7F. Bytes of 0x80 and above must keep passing through, so the comparison stays on the `unsigned char` value.

Take the item name `support/01 Setup/05 Tools.txt`, which is 29 bytes long and holds nothing to escape. Today it costs 29 single-byte appends between the two quotes; with runs it costs one append of 29 bytes. For the three bytes `a"b`, the present loop gives `"a\"b"`. The new loop stops at index 1, appends `a`, sets `run` to 2, writes the backslash and the quote, and appends `b` after the loop, so the result is the same `"a\"b"`.

The edges of the run logic deserve care. An empty text never enters the loop, and `text.substr(0)` is empty, so the output is still two quotes. If the last byte is escaped, `run` equals `text.size()`, which `substr` accepts as a start position and answers with an empty view. Two escapes side by side give an empty run between them, which appends nothing. I leave the `snprintf` for control bytes alone, because those are rare and a hand-written hex conversion would only add code.

The line number is the smaller part. The present expression builds one string from `std::to_string`, joins it to the label in a temporary, adds the brace and only then appends the result to `out`. Short values probably fit the string's internal buffer, so I do not count on saved allocations there, but the intermediate objects and copies serve no purpose. `std::to_chars` into a small local array writes the same decimal digits. Twelve bytes are enough, since the longest 32-bit `int` in decimal, with its sign, takes 11.

The text report has its own version of the problem in `place`. It returns a `std::string` by value, so an item with `line` 0 gets a copy of `item.file`, and any other item gets a new concatenation, which allocates once the path is long enough. I let it return a `std::string_view` instead: directly into `item.file` when there is no line, otherwise into a scratch string that the caller owns. An item in `de-de.txt` at line 12 still shows `de-de.txt:12`, and with line 0 it still shows `de-de.txt`.

Returning a view raises the question of lifetime. `PathArg` already holds only a `std::string_view`, and a held message keeps its finished line rather than its arguments, so the text only has to outlive the `report` call. The scratch string lives outside both loops in `report_status_text` and changes only at the next call of `place`, so that holds. A static buffer inside `place` would spare the parameter, but it would be hidden shared state, and an explicit parameter is easier to check.

Tests should pin the output, not the speed. For JSON, useful names are an empty one, one without escapes, one that starts and ends with a quote, one with two adjacent backslashes, one with a tab and with 0x7F, and one with multi-byte UTF-8. For the text report, an item with a line followed by one without, and then by one with a shorter path, would show that nothing is left over in the scratch string.

@@ -7,6 +7,7 @@
  */
 #include "translate/report.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "markup/inline.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-std::string place(const StatusItem& item) {
-  return item.line > 0 ? item.file + ":" + std::to_string(item.line) : item.file;
+void append_number(std::string& out, int number) {
+  char digits[12];  // an int takes at most 11
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The item's file, with its line when there is one. The result points into the item or into
+// `scratch`, which the caller keeps from item to item so that its memory is reused.
+std::string_view place(const StatusItem& item, std::string& scratch) {
+  if (item.line <= 0) return item.file;
+  scratch = item.file;
+  scratch += ':';
+  append_number(scratch, item.line);
+  return scratch;
 }
 
 void report_tally(Diagnostics& diag, const std::string& name, const Tally& t) {
@@ -25,22 +37,27 @@
 }
 
 // JSON strings: quotes, backslashes and control bytes escaped; other bytes
-// as read (names and values are UTF-8 text).
+// as read (names and values are UTF-8 text), copied a whole run at a time.
 void append_json(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  size_t run = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const bool quoted = c == '"' || c == '\\';
+    if (!quoted && u >= 0x20 && u != 0x7F) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (quoted) {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
-    } else {
-      out += c;
     }
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
@@ -65,16 +82,20 @@
   append_json(out, item.item);
   out += ", \"file\": ";
   append_json(out, item.file);
-  out += ", \"line\": " + std::to_string(item.line) + "}";
+  out += ", \"line\": ";
+  append_number(out, item.line);
+  out += '}';
 }
 
 }  // namespace
 
 void report_status_text(const Status& status, Diagnostics& diag) {
+  std::string scratch;
   for (const LangStatus& lang : status.langs) {
     report_tally(diag, lang.code, lang.tally);
     for (const StatusItem& item : lang.items) {
-      diag.report({}, Msg::status_item, PathArg{place(item)}, state_name(item.state), kind_name(item.kind), item.item);
+      diag.report({}, Msg::status_item, PathArg{place(item, scratch)}, state_name(item.state), kind_name(item.kind),
+                  item.item);
     }
   }
   // Totals come last, after every language and its items.
